The HTML view reads page styles too loosely. A background colour counts only as `rgb()` with plain numbers, and if it is written as hex or by name, an unrelated `rgb()` later in the page, even inside the SVG, is used instead. Sizes ignore their unit, `auto` collapses the box, and `max-width` or `line-height` passes for the box's size.

Pages should show the colour and box their styles declare: hex, the sixteen basic HTML names and `rgb()` with percentages or out-of-range channels; percentage sizes and absolute units. Values may use either letter case. Pages with `rgb()` and pixel sizes must look as before.

`HtmlPage` turns the body's HTML into three things that `draw` needs: a background colour, a box and the SVG text. It does so with plain substring searches, and the weakness is that those searches don't know where a declaration starts or ends. The SVG part is fine as it stands, because it looks for a start tag and the last end tag. The colour and the box are where a reasonable page comes out wrong.

The colour search finds `background-color` and then looks for `rgb(` anywhere after it. Nothing ties the second match to the first. If the colour is written as `#102030`, the search runs on through the rest of the HTML, and the first `rgb(` it meets may well be the fill of a shape in the image. If there is none, the page stays white. In both cases a valid style is ignored, and in the first the page gets a colour that nobody chose for it.

The box has a similar problem in the `<div` tag. `tag.find("width:")` also matches the end of `max-width:`, and `tag.find("height:")` matches the end of `line-height:`. Whatever follows goes through `numberAfter`, which is `atoi` after some spaces and colons. So `50%` is 50 pixels, `72pt` is 72 pixels, and `auto` is 0, which the fields treat as a real size and not as a missing one.

Take a page with `<div style="background-color: #102030; width: 50%; height: auto">` around an SVG whose rectangle has `fill="rgb(200, 0, 0)"`, drawn in bounds from 10 to 310 across and 10 to 210 down. Today the background becomes `RGB(200, 0, 0)`, the box's right edge is 10 + 50 = 60, and its bottom edge is 10 + 0 = 10, so the image has no height at all. With declarations read properly, the background is `RGB(16, 32, 48)`, the right edge is 10 + 150 = 160, and the bottom edge is 210.

A second example shows the name problem alone. With `max-width: 400px; width: 120px; line-height: 20px; height: 80px` in the same bounds, today's code takes 400 and 20, so the box ends at 410 and 30. The declared box ends at 130 and 90, and that is what the new lines give.

The common cure is one function, `nextValue`, that finds a declaration and hands back its value. It requires that the character before the property is not a letter, a digit or a hyphen, and that a colon follows, possibly after blanks. The value then ends at a semicolon, a quote, a closing brace or a `>`. Once the value is cut out, no reader can wander into the SVG. The value is put in lower case as well, so `#FFAA00` and `RGB(1, 2, 3)` need no cases of their own.

For the colour I keep the rule that the first match counts, but I make it the first declaration whose value `readColor` understands. A declaration such as `transparent` is passed over, and a later `background-color: rgb(...)` is still found, as it is today. Stopping at the first declaration whatever it says would lose that. If none can be read, the background keeps its white default. `rgba()` isn't read today and stays unread, since blending is a separate question.

Inside `rgb()`, channels missing at the end keep their 255, as the present loop leaves them when no comma follows the last one given anywhere in the page. Numbers may be separated by blanks or commas. Two results change on purpose: a percentage is taken as a share of 255, and a channel outside 0 to 255 is limited to that range. At present 300 goes straight into `RGB`, whose `BYTE` cast keeps only 44, whereas CSS means 255.

I considered simply adding a search for `#` beside the one for `rgb(`, and testing for `%` in `numberAfter`. That leaves the cause in place, because each new notation would again be searched for in the whole page, and the `max-width` match would need its own special case. A real HTML or CSS parser is the other extreme. The view only needs a colour and one box, so a library for them would be out of proportion.

A percentage can't be resolved when the HTML is parsed, because `HtmlPage` doesn't know the bounds. The fields therefore become a small `CssLength` that keeps the number and whether it is a percentage, and `draw` asks it for pixels with the bounds' extent. This also moves the rule for a missing size into one place: a negative number means that the whole extent is used, which covers `auto`, an unreadable value and a negative size. A size of 0 remains a real size.

Absolute units go through a table of how many of each make an inch, with 96 pixels to the inch. Multiplying before dividing gives exact results for ordinary values: `9pt` is 864 / 72 = 12. A number without a unit, or with one the table lacks, counts as pixels, as it does now. Fractions of a pixel are still dropped, so `12.7px` remains 12.

I read numbers by hand instead of using `strtod`. That function takes its decimal sign from the C locale, and a host program may have set one that uses a comma, in which case `12.5%` would lose its fraction and its percent sign with it. `atoi` has no such dependence, so swapping it for `strtod` would introduce a new way to go wrong.

The callers I know of silence the view, take its document and navigate to `about:blank`. The HTML they put in the body is probably an `rgb()` background with pixel sizes, and those forms give the same colour and box as before. What still has to be checked is whether any of them writes a percentage and relies on it being taken as pixels, which seems unlikely. Nothing in the class's public interface changes.

Tests should draw into a memory context and look at pixels. One should use a hex background with an `rgb()` fill in the image, and check a corner outside the box. Others should cover `50%` and `auto` in bounds that don't start at 0, so that a lost offset shows, and `max-width` placed before `width`. A channel of 300, a colour name in capitals and an unreadable colour that leaves the page white complete the set, beside one plain `rgb()` and pixel page that pins today's result.

@@ -6,6 +6,7 @@
 #include <afxhtml.h>
 #include <winauto.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,7 +18,8 @@
 // Takes the place of a browser control without a browser engine. Navigate2 stores an address and
 // posts a registered message; OnNavigated later swaps in an empty Document, then calls the two
 // completion handlers. Nothing is fetched: a caller puts HTML in the document's body, and Draw
-// scans that text for a colour, a box and an SVG. References are counted by hand, from the view to
+// scans that text for a colour, a box and an SVG, reading the colour and the box from their CSS
+// declarations. References are counted by hand, from the view to
 // its Browser, on to the Document and then the Body. GetHtmlDocument gives null until the first
 // posted message is handled and again after OnDestroy.
 const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -123,9 +125,140 @@
   }
 };
 
-int numberAfter(const std::string& text, size_t at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == ':')) ++at;
-  return std::atoi(text.c_str() + at);
+// --- Styles ----------------------------------------------------------------------------
+// The few parts of CSS that a page's colour and box need.
+
+const char kBlanks[] = " \t\r\n\f";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `at` on that holds none of `chars`, or the end of the text.
+size_t skipAny(const std::string& text, size_t at, const char* chars) {
+  return std::min(text.find_first_not_of(chars, at), text.size());
+}
+
+// Finds the next declaration of `property` from `at` on, moves `at` to its value and copies that
+// in lower case; false when there is none. A longer name with the same end, as max-width has for
+// width, is another property.
+bool nextValue(const std::string& text, const std::string& property, size_t& at, std::string& value) {
+  while ((at = text.find(property, at)) != std::string::npos) {
+    const char before = at ? text[at - 1] : ' ';
+    const bool longer = before == '-' || isDigit(before) || (before >= 'a' && before <= 'z') ||
+                        (before >= 'A' && before <= 'Z');
+    at = skipAny(text, at + property.size(), kBlanks);
+    if (longer || at == text.size() || text[at] != ':') continue;
+    at = skipAny(text, at + 1, kBlanks);
+    value = text.substr(at, text.find_first_of(";\"'}>", at) - at);
+    for (char& c : value) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return true;
+  }
+  return false;
+}
+
+// Reads the number at `at` and moves past it; false when there is none. strtod won't do, as it
+// takes the decimal sign from the program's locale.
+bool readNumber(const std::string& text, size_t& at, double& number) {
+  size_t i = at;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  double digits = 0, scale = 1;
+  bool any = false, fraction = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!isDigit(text[i])) break;
+    any = true;
+    digits = digits * 10 + (text[i] - '0');
+    if (fraction) scale *= 10;
+  }
+  if (!any) return false;
+  number = (negative ? -digits : digits) / scale;
+  at = i;
+  return true;
+}
+
+// Reads a colour written as rgb(), #rgb, #rrggbb or one of HTML's sixteen names; false, with
+// `color` as it was, for any other value.
+bool readColor(const std::string& value, COLORREF& color) {
+  if (value.compare(0, 4, "rgb(") == 0) {
+    // A channel that isn't given stays at 255.
+    int channel[3] = {255, 255, 255};
+    size_t at = 4;
+    for (int& c : channel) {
+      double number = 0;
+      at = skipAny(value, at, ", \t\r\n\f");
+      if (!readNumber(value, at, number)) break;
+      if (value.compare(at, 1, "%") == 0) {
+        number = number * 255 / 100 + 0.5;
+        ++at;
+      }
+      c = static_cast<int>(std::max(0.0, std::min(255.0, number)));
+    }
+    color = RGB(channel[0], channel[1], channel[2]);
+    return true;
+  }
+  // The word alone, without an "!important" after it.
+  const std::string word = value.substr(0, value.find_first_of(" \t\r\n\f!"));
+  if (word.compare(0, 1, "#") == 0) {
+    const bool brief = word.size() == 4;
+    if (!brief && word.size() != 7) return false;
+    if (word.find_first_not_of("0123456789abcdef", 1) != std::string::npos) return false;
+    const unsigned long hex = std::strtoul(word.c_str() + 1, nullptr, 16);
+    // Each digit of the brief form stands for two equal ones: #fa0 is #ffaa00.
+    color = brief ? RGB((hex >> 8 & 15) * 17, (hex >> 4 & 15) * 17, (hex & 15) * 17) : RGB(hex >> 16, hex >> 8, hex);
+    return true;
+  }
+  static const struct {
+    const char* name;
+    COLORREF color;
+  } kNames[] = {
+      {"black", RGB(0, 0, 0)},      {"silver", RGB(192, 192, 192)}, {"gray", RGB(128, 128, 128)},
+      {"white", RGB(255, 255, 255)}, {"maroon", RGB(128, 0, 0)},     {"red", RGB(255, 0, 0)},
+      {"purple", RGB(128, 0, 128)}, {"fuchsia", RGB(255, 0, 255)},  {"green", RGB(0, 128, 0)},
+      {"lime", RGB(0, 255, 0)},     {"olive", RGB(128, 128, 0)},    {"yellow", RGB(255, 255, 0)},
+      {"navy", RGB(0, 0, 128)},     {"blue", RGB(0, 0, 255)},       {"teal", RGB(0, 128, 128)},
+      {"aqua", RGB(0, 255, 255)},
+  };
+  for (const auto& known : kNames) {
+    if (word != known.name) continue;
+    color = known.color;
+    return true;
+  }
+  return false;
+}
+
+// A width or height: pixels, or a percentage of the extent that the page is drawn in.
+struct CssLength {
+  double number = -1;  // negative: no usable size, the whole extent is taken
+  bool percent = false;
+
+  LONG within(LONG extent) const {
+    if (number < 0) return extent;
+    // The limit keeps the conversion to LONG defined.
+    return static_cast<LONG>(std::min(double(1 << 30), percent ? number * extent / 100 : number));
+  }
+};
+
+// A value that doesn't start with a number, like auto, names no size. A number without a known
+// unit counts as pixels.
+CssLength readLength(const std::string& value) {
+  static const struct {
+    const char* name;
+    double perInch;
+  } kUnits[] = {{"pt", 72}, {"pc", 6}, {"in", 1}, {"cm", 2.54}, {"mm", 25.4}};
+  CssLength length;
+  size_t at = 0;
+  if (!readNumber(value, at, length.number)) return length;
+  length.percent = value.compare(at, 1, "%") == 0;
+  for (const auto& unit : kUnits) {
+    // CSS has 96 pixels to the inch on every screen.
+    if (value.compare(at, 2, unit.name) == 0) length.number = length.number * 96 / unit.perInch;
+  }
+  return length;
 }
 
 // What a page shows: its body's background colour and the SVG image in the
@@ -133,36 +266,26 @@
 struct HtmlPage {
   COLORREF background = RGB(255, 255, 255);
   std::string svg;
-  // -1 means that the HTML named no size, and draw then uses the edge of its bounds. 0 is a real
-  // size.
-  int width = -1;
-  int height = -1;
+  // Turned into pixels by draw, which knows the bounds that a percentage refers to. Without a size
+  // in the HTML the box reaches to the edge of those bounds. 0 is a real size.
+  CssLength width;
+  CssLength height;
 
   explicit HtmlPage(const std::string& html) {
-    // The first match anywhere in the text counts. For "background-color: rgb(10, 20, 30)" the
-    // scan starts on the 1 of 10 and moves past a comma for the next channel, atoi skipping the
-    // blank. Without a following "rgb(" the page stays white.
-    const size_t color = html.find("background-color");
-    const size_t rgb = color == std::string::npos ? color : html.find("rgb(", color);
-    if (rgb != std::string::npos) {
-      int channel[3] = {255, 255, 255};
-      size_t at = rgb + 4;
-      for (int& c : channel) {
-        c = std::atoi(html.c_str() + at);
-        at = html.find(',', at);
-        if (at == std::string::npos) break;
-        ++at;
-      }
-      background = RGB(channel[0], channel[1], channel[2]);
+    // The first declaration anywhere in the text with a colour that can be read counts. Without
+    // one the page stays white.
+    std::string value;
+    for (size_t at = 0; nextValue(html, "background-color", at, value);) {
+      if (readColor(value, background)) break;
     }
     const size_t div = html.find("<div");
     if (div != std::string::npos) {
       // Just the opening tag is searched, so sizes inside the SVG aren't taken for the box. If no
       // > follows, the count is huge and substr stops at the end of the text.
       const std::string tag = html.substr(div, html.find('>', div) - div);
-      const size_t w = tag.find("width:"), h = tag.find("height:");
-      if (w != std::string::npos) width = numberAfter(tag, w + 6);
-      if (h != std::string::npos) height = numberAfter(tag, h + 7);
+      size_t w = 0, h = 0;
+      if (nextValue(tag, "width", w, value)) width = readLength(value);
+      if (nextValue(tag, "height", h, value)) height = readLength(value);
     }
     const size_t start = html.find("<svg");
     const size_t end = html.rfind("</svg>");
@@ -215,10 +338,10 @@
     FillRect(dc, &all, brush);
     DeleteObject(brush);
     if (!page.svg.empty()) {
-      // With left at 10 and a width of 120 the right edge is 130; a box larger than the bounds
-      // isn't cut here.
-      const RECT box{all.left, all.top, page.width >= 0 ? all.left + page.width : all.right,
-                     page.height >= 0 ? all.top + page.height : all.bottom};
+      // With bounds from 10 to 310 a width of 120 puts the right edge at 130, and one of 50% at
+      // 160. A box larger than the bounds isn't cut here.
+      const RECT box{all.left, all.top, all.left + page.width.within(all.right - all.left),
+                     all.top + page.height.within(all.bottom - all.top)};
       winauto::drawSvg(dc, page.svg, box);
     }
     return S_OK;
